The three private matrix builders behind the 2-, 3- and 4-dimensional allocators each repeat the same opening. They request the top pointer array, test the flag, request the data block, test again, and free what was obtained. Each also spells out its own arithmetic for pointing rows into that block. The rule that a stale `memory_error` must not leak a block therefore has to be kept right in three copies. Please have the shared opening and the row layout each written once. Results, request order, release order and layout must stay exactly as they are.

`AllocateRows`, `Allocate3` and `Allocate4` all begin in the same way once their arguments have been checked. Each calls `MallocArray` for the top pointer array, tests `AllocFailed()`, calls `MallocArray` for the contiguous data block, and tests again. The first failure branch frees the top array. The second frees the data block and then the top array. Only the pointer type and the number of dimensions passed to the data request differ.

The repetition matters because these branches carry a rule that is easy to get wrong. `AllocFailed()` looks at the flag and not at the pointer, so a request can return a valid block while the flag is still set from an earlier failure. The branch must then free that block even though the request itself succeeded. A comment above `AllocateRows` explains this, but the two deeper builders depend on the same rule without the comment beside them. Anyone who tidies one copy into a plain null test would bring back a leak or change the sticky failure that callers rely on.

The second repetition is the row layout. All three builders set a row pointer to an offset into the data block when the last dimension is positive, and to null otherwise. The formula grows with each level, from `i * cols` to `(i * n2 + j) * n3` to `((i * n2 + j) * n3 + k) * n4`. At each level, though, the innermost loop does the same thing: it points a run of row pointers at consecutive stretches of one length.

I will put the opening into one function template, `AllocateTopAndData`. It takes the top array's element type explicitly, deduces the data type from a reference parameter, and forwards the remaining dimensions as a parameter pack. `MallocArray` already accepts any number of counts, so the data request receives the same factors in the same order as today. The overflow and negative-count checks inside `MallocArray` therefore see the same input. The top array is the return value, and null means that the opening failed and everything it obtained has been freed.

With that, each builder can test the returned pointer, which looks at first like the pointer test that the flag rule forbids. It is safe because the helper makes the decision from the flag and returns null in both failure branches. On the other path the top array has been requested with a positive count and the flag is clear, so by the allocator's contract the pointer is not null. The argument checks in front of each builder stay where they are, because the rules differ per dimension: only the last dimension may be zero.

I considered a smaller helper that makes a single request and frees its block when the flag is set. It would also cover the lower pointer arrays inside the loops. However, it would free the newest block before the data block, whereas the second branch of the opening frees the data block first and the loops have their own unwinding that includes the failed request. Moving those frees around gains little and changes the release order. Sharing only the opening keeps that order and leaves the unwinding in the loops alone.

For the layout I will add `PointRows`, which takes the row pointers, their count, the address where the first row starts, and the row length. `AllocateRows` passes the data block itself. `Allocate3` passes `data + i * n2 * n3`, and `Allocate4` passes `data + (i * n2 + j) * n3 * n4`. The arithmetic still starts from a `size_t` cast in each place, so large matrices do not fall back to `int` multiplication.

Two examples confirm the offsets. For a 3 by 4 by 4 matrix, row (2, 1) is at `(2 * 4 + 1) * 4`, which is element 36. With the helper the group starts at element 32 and row 1 adds 4, which is 36 again. For a 2 by 3 by 2 by 5 matrix, row (1, 2, 1) is at `((1 * 3 + 2) * 2 + 1) * 5`, which is element 55. With the helper the group starts at element 50 and row 1 adds 5, which gives the same address.

A zero last dimension needs some care. The data request is then for zero bytes, so `data` is null without an error. The callers of `PointRows` still compute a starting address, but the offset is zero, and adding zero to a null pointer is well defined in C++. `PointRows` keeps the `cols > 0` test, so every row pointer is null as it is now.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the row offsets at each depth, including the last row, and the null rows for a zero last dimension. They should also refuse each request in turn, and make a call while `memory_error` is already set, checking both times that the result is null and that no block remains allocated. The existing allocation-failure sweep over the 4-dimensional allocator probably covers part of this already.

@@ -11,23 +11,41 @@
 // pointer: a flag left by an earlier failure makes them fail too.
 bool AllocFailed() { return MemoryErrorSet(); }
 
-// A request can succeed while the flag is still set from an earlier failure; whatever was
-// obtained is freed before giving up, so the sticky failure does not leak.
+// The opening of every matrix: the top array of n1 pointers P, then the block of n1 x rest
+// elements in `data`. Null when the flag is set after either request. A request can succeed
+// while the flag is still set from an earlier failure; whatever was obtained is freed before
+// giving up, so the sticky failure does not leak.
+template <typename P, typename T, typename... N>
+P* AllocateTopAndData(T*& data, int n1, N... rest) {
+  P* top = MallocArray<P>(n1);
+  if (AllocFailed()) {
+    Free(top);
+    return nullptr;
+  }
+  data = MallocArray<T>(n1, rest...);
+  if (AllocFailed()) {
+    Free(data);
+    Free(top);
+    return nullptr;
+  }
+  return top;
+}
+
+// Points `count` rows at consecutive runs of `cols` elements, the first at `data`; zero
+// columns give null rows.
+template <typename T>
+void PointRows(T** rows, int count, T* data, int cols) {
+  for (int i = 0; i < count; ++i)
+    rows[i] = cols > 0 ? data + static_cast<size_t>(i) * cols : nullptr;
+}
+
 template <typename T>
 T** AllocateRows(int rows, int cols) {
   if (rows <= 0 || cols < 0) return nullptr;
-  T** m = MallocArray<T*>(rows);
-  if (AllocFailed()) {
-    Free(m);
-    return nullptr;
-  }
-  T* data = MallocArray<T>(rows, cols);
-  if (AllocFailed()) {
-    Free(data);
-    Free(m);
-    return nullptr;
-  }
-  for (int i = 0; i < rows; ++i) m[i] = cols > 0 ? data + static_cast<size_t>(i) * cols : nullptr;
+  T* data = nullptr;
+  T** m = AllocateTopAndData<T*>(data, rows, cols);
+  if (!m) return nullptr;
+  PointRows(m, rows, data, cols);
   return m;
 }
 
@@ -42,17 +60,9 @@
 // Takes the top array and the data block first, then each lower pointer array in order.
 double*** Allocate3(int n1, int n2, int n3) {
   if (n1 <= 0 || n2 <= 0 || n3 < 0) return nullptr;
-  double*** top = MallocArray<double**>(n1);
-  if (AllocFailed()) {
-    Free(top);
-    return nullptr;
-  }
-  double* data = MallocArray<double>(n1, n2, n3);
-  if (AllocFailed()) {
-    Free(data);
-    Free(top);
-    return nullptr;
-  }
+  double* data = nullptr;
+  double*** top = AllocateTopAndData<double**>(data, n1, n2, n3);
+  if (!top) return nullptr;
   for (int i = 0; i < n1; ++i) {
     top[i] = MallocArray<double*>(n2);
     if (AllocFailed()) {
@@ -61,8 +71,7 @@
       Free(top);
       return nullptr;
     }
-    for (int j = 0; j < n2; ++j)
-      top[i][j] = n3 > 0 ? data + (static_cast<size_t>(i) * n2 + j) * n3 : nullptr;
+    PointRows(top[i], n2, data + static_cast<size_t>(i) * n2 * n3, n3);
   }
   return top;
 }
@@ -79,17 +88,9 @@
 
 double**** Allocate4(int n1, int n2, int n3, int n4) {
   if (n1 <= 0 || n2 <= 0 || n3 <= 0 || n4 < 0) return nullptr;
-  double**** top = MallocArray<double***>(n1);
-  if (AllocFailed()) {
-    Free(top);
-    return nullptr;
-  }
-  double* data = MallocArray<double>(n1, n2, n3, n4);
-  if (AllocFailed()) {
-    Free(data);
-    Free(top);
-    return nullptr;
-  }
+  double* data = nullptr;
+  double**** top = AllocateTopAndData<double***>(data, n1, n2, n3, n4);
+  if (!top) return nullptr;
   for (int i = 0; i < n1; ++i) {
     top[i] = MallocArray<double**>(n2);
     if (AllocFailed()) {
@@ -102,8 +103,7 @@
         FreeUnfinished4(top, data, n2, i, j + 1);
         return nullptr;
       }
-      for (int k = 0; k < n3; ++k)
-        top[i][j][k] = n4 > 0 ? data + ((static_cast<size_t>(i) * n2 + j) * n3 + k) * n4 : nullptr;
+      PointRows(top[i][j], n3, data + (static_cast<size_t>(i) * n2 + j) * n3 * n4, n4);
     }
   }
   return top;
